The disc copy page loses the user's choice of source. When a folder is the source and a drive is connected or removed, the page switches to a drive, so the next copy can read the wrong thing. Cancelling the folder dialog after reaching the browse entry with the arrow keys returns to an old entry or to an empty selection.

A chosen folder should stay the source while it is still remembered, and a cancelled dialog should return to the entry that was in use. Without a drive selected as source, the source menu and the read speed controls should be disabled.

The source list mixes three kinds of entry and separates them by position: drives first, then the browse entry at `m_nFolderEntryIndex`, then at most one remembered folder. Two events disturb the user's choice in that list. One is a refill after a device change, the other is a cancelled folder dialog. Both go wrong because the page does not track reliably which entry is in use.

I start with the refill. `FillRecorderCombos` passes `*m_pSourceDrive` to `gfnFillRecorderCombo`, so the helper is only told about a drive. The remembered folder is appended afterwards with item data 0, and nothing selects it again. `OnDeviceChange` then compares `SourceLetter()` with the value it took before the refill, sees a difference, and calls `OnSourceChanged`, which takes the new selection as the user's wish.

Take drives 68 and 69 at positions 0 and 1, the browse entry at 2 and a folder at 3, with the folder selected and 69 as the stored drive. A third drive appears. Today the refill probably selects 69, since that is the drive it is given. The letter goes from 0 to 69, `OnSourceChanged` takes the drive branch, and `m_bFolderSource` becomes FALSE. The user chose a folder and now has a disc as source, without having touched the page.

With the new code, `FillRecorderCombos` looks at the selection before it refills anything. Position 3 is greater than the browse position 2, so `keepFolder` is true. After the refill the browse entry is at 3 and the folder at 4, and the folder is selected again at its new position. `SourceLetter()` gives 0 before and after, so `OnDeviceChange` makes no call, and the folder flag and the disabled controls stay as they were.

I test the selected position and not `m_bFolderSource`, because image mode sets that flag to FALSE while the folder entry may still be selected in the list. Going by position keeps the entry there too, and the flag stays FALSE because nothing in the refill writes it. When the user returns to disc mode, `SetSourceMode` derives the flag from the position, so the folder is the source again.

Restoring the selection in `OnDeviceChange` would also be possible, but then the handler would have to know the old and new positions of the list. `FillRecorderCombos` already owns that order and already writes `m_nFolderEntryIndex`, so the rule belongs there. I also leave the value written to `*m_pSourceDrive` alone. It is taken right after the drives are filled in, before the folder is selected, so a host that shares the field still gets a drive that is in the list, or 0.

The folder can only be kept if the preference still holds a path. If `m_strBrowseVideoFolder` is empty at the time of the refill, no folder entry is created and the selection stays where the helper put it. `OnDeviceChange` then sees the letter change and runs `OnSourceChanged` as it does today. That is the right outcome, because the job takes its folder from the same preference.

The second fault is the position used after a cancel. `OnSourceDropDown` records `m_nSavedSourceIndex`, but a closed combo box also changes its selection with the arrow keys, and then no drop-down notification arrives. In the same four-entry list, suppose the user has never opened it and presses the down arrow from position 1 to 2. The dialog opens, the user cancels, and the code calls `SetCurSel(-1)`, because the saved position still has its starting value. The test `2 < -1` makes the folder flag FALSE, and `!m_bFolderSource` then enables the menu and the read speed controls with no source selected at all.

A stale position is no better than a missing one. If the list was last opened at position 0 and the user then moves to 1 and on to 2 by keyboard, a cancel goes back to 0, while `*m_pSourceDrive` and the read speeds belong to the drive at 1. So I record the position wherever the source settles: in the drive branch of `OnSourceChanged`, after a folder has been accepted, and at the end of every refill. The first example then returns to 1, and so does this one. The existing record in `OnSourceDropDown` stays, since it stores the same kind of value.

The two faults meet when a device change arrives while the folder dialog is open, which the dialog's own message loop probably allows. The browse entry is then the selected one, so `FillRecorderCombos` judges by the saved position instead. If that was the folder at 3, it is kept and the saved position becomes 4. Today the saved 3 would point at the new browse entry after the cancel. The very first refill needs no special case: the selection, the saved position and the browse position are all -1, and -1 is not greater than -1.

For the same reason `OnSourceChanged` must not rely on what it knew before the dialog. I drop the comparison with the local `index`, because selecting the entry that is already selected does no harm. I also set `m_bFolderSource` to TRUE only after the dialog has been accepted. A device change during the dialog can run `OnSourceChanged` for a drive and clear the flag, and a flag set earlier would then be wrong for the folder the user goes on to confirm.

An empty selection can still occur, for instance when the list had nothing selected to begin with. The cancel branch therefore enables the controls only when `SourceLetter()` is positive. That alone would not last, because focus probably goes back to the list when the dialog closes. `OnSourceFocus` would then enable the menu again, and `SetSourceMode` would do the same for the read speeds. Both now use the same test. As a result the read label is disabled together with its list for a folder, which `OnSourceChanged` already does.

I deliberately do not refill the read speeds after a cancel that returns to a drive. The speeds for that drive were filled by `OnSourceChanged` when it became the source or, for the drive selected at set-up, are filled when the options are first opened or at the first copy, and filling them again could throw away a speed the user has picked. A refill that keeps the folder does not touch them either, because `OnSourceChanged` does not run. They are disabled at that point, and choosing a drive later fills them.

A test should select the folder entry, add a drive to the device list and send a volume arrival. It should then check that the folder is still selected, that `m_bFolderSource` is still TRUE and that `m_nFolderEntryIndex` has moved. A second test should choose a drive, move to the browse entry without a drop-down, cancel, and expect that drive to be selected with its menu and read speeds enabled. Others worth having are an emptied preference, image mode with the folder entry selected, and a cancel that ends without a selection, where the three controls must be disabled even after the list gets the focus.

@@ -389,8 +389,16 @@
 void CDiscCopyPanel::OnAdvancedButton() { OnToggleAdvanced(); }
 
 // Refills both lists from the stored drives and writes back what ended up selected, 0 if no drive
-// was. It must run again after the device list changes.
+// was. It must run again after the device list changes. A remembered folder that was selected is
+// selected again at its new position, while the stored source drive still names a drive.
 void CDiscCopyPanel::FillRecorderCombos() {
+    // Worked out before the refill, which drops the selection and renumbers the entries. The
+    // browse entry is selected only while its dialog is open; a device change that arrives then
+    // goes by the entry that was in use before. On the first run all three positions are -1, and
+    // no folder is kept.
+    int chosen = m_sourceList.GetCurSel();
+    if (chosen == m_nFolderEntryIndex) chosen = m_nSavedSourceIndex;
+    const bool keepFolder = chosen > m_nFolderEntryIndex;
     gfnFillRecorderCombo(&m_targetList, *m_pRecorder, 0x8FFF0000u);
     *m_pRecorder = std::max(0, SelectionData(m_targetList));
     gfnFillRecorderCombo(&m_sourceList, *m_pSourceDrive, 0x0FFF0FFFu);
@@ -404,8 +412,17 @@
     // Both folder entries carry 0, which keeps them apart from drives and from the -1 of an empty
     // selection.
     m_sourceList.SetItemData(m_nFolderEntryIndex, 0);
-    if (!thePreferenceConfig.m_strBrowseVideoFolder.IsEmpty())
-        m_sourceList.SetItemData(m_sourceList.AddString(thePreferenceConfig.m_strBrowseVideoFolder), 0);
+    if (!thePreferenceConfig.m_strBrowseVideoFolder.IsEmpty()) {
+        const int folder = m_sourceList.AddString(thePreferenceConfig.m_strBrowseVideoFolder);
+        m_sourceList.SetItemData(folder, 0);
+        // The fill above knows only drives and has selected one of them if it could. With a third
+        // drive added to two, the folder moves from 3 to 4 and is selected there. In image mode
+        // this keeps the entry for a later return to disc mode; m_bFolderSource is not touched.
+        if (keepFolder) m_sourceList.SetCurSel(folder);
+    }
+    // The old position may now belong to another entry, so a cancelled folder dialog must go back
+    // to the entry that is selected here.
+    m_nSavedSourceIndex = m_sourceList.GetCurSel();
 }
 
 int CDiscCopyPanel::SourceLetter() const { return SelectionData(m_sourceList); }
@@ -419,10 +436,11 @@
         m_imageRadio.SetCheck(0);
         m_discRadio.SetCheck(1);
         UpdateDirectCopyOption();
-        m_readLabel.EnableWindow(TRUE);
         // No selection is -1, which lies below the browse entry and so does not count as a folder.
         m_bFolderSource = !(m_sourceList.GetCurSel() < m_nFolderEntryIndex);
-        m_readSpeeds.EnableWindow(!m_bFolderSource);
+        // Only a drive has a read speed. Testing the folder flag instead would enable the list
+        // and its label with nothing selected.
+        SetEnabled({&m_readSpeeds, &m_readLabel}, SourceLetter() > 0);
     } else {
         m_imageRadio.SetCheck(1);
         m_discRadio.SetCheck(0);
@@ -441,7 +459,9 @@
 void CDiscCopyPanel::OnSourceFocus() {
     // An empty list leaves the image file as the source.
     SetSourceMode(m_sourceList.GetCount() > 0);
-    m_sourceMenu.EnableWindow(!m_bFolderSource);
+    // The menu's commands all act on a drive, so neither a folder nor an empty selection
+    // enables it.
+    m_sourceMenu.EnableWindow(SourceLetter() > 0);
 }
 
 void CDiscCopyPanel::OnSourceDropDown() {
@@ -466,6 +486,9 @@
     }
     const int index = m_sourceList.GetCurSel();
     if (index < m_nFolderEntryIndex) {
+        // Recorded here as well as in OnSourceDropDown, because the arrow keys change the
+        // selection of a closed list without a drop-down notification.
+        m_nSavedSourceIndex = index;
         m_bFolderSource = FALSE;
         const int letter = SourceLetter();
         if (letter > 0) {
@@ -481,18 +504,21 @@
         UpdateDirectCopyOption();
         return;
     }
-    m_bFolderSource = TRUE;
     if (index == m_nFolderEntryIndex) {
         CString title;
         title.LoadString(IDS_COPY_BROWSE_TITLE);
         char folder[MAX_PATH] = "";
+        // A device change can refill the list while the dialog is open. From here on the
+        // positions therefore come from the members and the list, not from index.
         if (!gfnBrowseFolder(folder, title, m_hWnd, thePreferenceConfig.m_strBrowseVideoFolder, 0x11, "")) {
             // SetCurSel sends no selection notification, so the folder flag and the controls are
             // put right by hand. With the browse entry at 2, going back to 1 is a drive and going
             // back to 3 is a folder.
-            if (m_nSavedSourceIndex != index) m_sourceList.SetCurSel(m_nSavedSourceIndex);
+            m_sourceList.SetCurSel(m_nSavedSourceIndex);
             m_bFolderSource = m_nFolderEntryIndex < m_nSavedSourceIndex;
-            SetEnabled({&m_sourceMenu, &m_readSpeeds, &m_readLabel}, !m_bFolderSource);
+            // The saved position is -1 if nothing was selected before, and then there is no drive
+            // for these controls either.
+            SetEnabled({&m_sourceMenu, &m_readSpeeds, &m_readLabel}, SourceLetter() > 0);
             UpdateDirectCopyOption();
             return;
         }
@@ -507,6 +533,10 @@
         // change together.
         thePreferenceConfig.m_strBrowseVideoFolder = folder;
     }
+    // Set only now, because a device change during the dialog may have run this method for a drive
+    // and cleared the flag.
+    m_bFolderSource = TRUE;
+    m_nSavedSourceIndex = m_sourceList.GetCurSel();
     SetEnabled({&m_sourceMenu, &m_readSpeeds, &m_readLabel}, FALSE);
     UpdateDirectCopyOption();
 }
@@ -862,6 +892,8 @@
             if (CKVSApp* app = KVSGetApp()) app->RefreshDevices();
             FillRecorderCombos();
             if (TargetLetter() != target) OnTargetChanged();
+            // A folder that stays selected gives 0 before and after the refill, so it brings no
+            // call, and its flag and disabled controls stay as they are.
             if (SourceLetter() != source) OnSourceChanged();
             ShowAdvanced();
         }
